The CSyukkin tests leave parts of the dispense contract unchecked. A prepared count request is compared only as letter and fields, so a wrong length, frame, time-out or set of kept counts would pass. The refusal above the inventory is tried with bills, and coins beyond the stock go untested while the coin side is in use. The short frame is checked on model 1 alone, and only as a yes or no answer. Please cover these points, along with the coin volume rule on the coin-only models, so that a mistake in what reaches the machine fails a test.

A dispense command pays out real cash, so the tests have to pin down the bytes that go out on the line, how long the driver waits for the answer, and what the command remembers afterwards. The present checks stop one step short of that. For a prepared count request, the last comparison is CommandText against Fields, which covers the letter and the ten count fields and nothing else.

CommandText reads the letter and the data from the request buffer. What travels between STX and ETX comes from RequestText, which returns DC1, the letter, the data length as two nibble characters and the data, or the bare digits for the short dispense frame. An error in the length characters would leave the CommandText comparison intact, and the machine would still receive a broken frame.

I therefore compare the result of RequestText itself. A small helper, SentFrame, turns the byte vector into a string, and FullFrame builds the expected text from a letter and its data. With two-digit counts the data is 20 characters long, which is 0x14, so the length characters are '1' and '4'. With three-digit counts it is 30 characters, 0x1E, so they are '1' and '>'. The second pair matters because a decimal or hexadecimal rendering of the length would produce something else.

FullFrame does repeat the framing rule inside the test, and a shared misunderstanding could hide there. For this reason the amount cases spell their frames out as literals instead of using the helper. Amount 123 on model 1 with switch 50 at 0x20 must go out as DC1 followed by "10500123": letter 1, length 05, then 00123. The count frames are long and mostly zeros, so for them a helper is easier to check than a literal.

The short frame test needs the larger rewrite. Today it loops over four values of switch 50 on model 1 and asks only whether UsesShortDispenseFrame is true for 0x10. The base class says that the short frame belongs to the coin-only models, and those are models 1 and 6. A version that recognised model 1 alone would pass the present loop, and so would one that ignored the model altogether.

With the table, models 1 and 6 both go through all four switch values, and model 0 gets 0x10 as the counterexample. For 123 with the switch at 0x10, models 1 and 6 must send "123" and nothing more, while model 0 must send DC1 and "10500123". The 0x30 value stays in, because it contains the 0x10 bit without selecting the short frame; its frame is DC1 and "103123", with three digits. The flag check stays as well, and so does the ASSERT_TRUE on the preparation, since the flag means something only after the letter is in the request.

The same switch must not touch a dispense by counts. UsesShortDispenseFrame looks at the letter, and a count request carries '5', so on models 1 and 6 with switch 50 at 0x10 the answer must be false and the full frame must go out. I give this a test of its own. Adding a switch 50 column to the count table would lengthen every row for the sake of two cases.

In the count table, the inventory rule is checked on the bill side: ";10000:61" against a stock of 60 must give 201. No case asks for more coins than the stock holds while the coin side is in use. That also weakens the case where the coin side is out of use and the coin inventory is skipped, because skipping a check proves little when no other case shows that the check exists.

Four cases with a stock of 5 close this. "100:5" must be prepared, because a count equal to the stock is payable, and "100:6" must give 201. Six 100 yen coins are only 60 volume units and one digit wide, so neither the volume limit nor the field width can be the cause of the refusal. The other two cases put one side out of use and overdraw the other: mode 0x02 with "100:6" and mode 0x01 with ";1000:6" must both still give 201. They catch a version that drops the whole inventory check as soon as either side is out of use.

The volume limit applies to models 0 to 4, so it separates the two coin-only models. "10:6,500:30" is 6 times 10 plus 30 times 15, which is 510 units and therefore above 500. On model 1 it must give 204, and on model 6 the same text must be prepared. The stock of 60 covers both counts. The neighbouring cases already try the rule on models 5 and 4, but neither of those would notice a limit that went wrong only on the models without a bill unit.

The time-out is also worth pinning for counts. It should be 1500 ms on models 5 and 6 and 500 ms on the others, as the header states for both ways of building a request. I check it only for requests that were prepared. Whether a refused count request has its time-out set already is something the header does not promise, and there is no reason to tie the class to it here.

The counts that the command keeps need some care with their order. The request puts 2000 yen first, then 10000 and 5000, while CCashCounts puts 10000 first, then 5000 and 2000. A small conversion, IndexOrder, takes the expected fields to the index order, and the loop then compares all ten values through Get. The case with a different count for each denomination is the useful one here: its fields start 8, 10, 9, 7, so indices 0 to 3 must hold 10, 9, 8 and 7. I compare the values rather than whole CCashCounts objects, because equality there also covers the flag word, which is not the subject.

Kept counts can also go stale when a command is prepared again. One more test prepares "100:2;1000:3", worth 3200 yen, then "10:1", after which the total must be 10, and then an amount of 500, after which all ten counts must be zero. If PrepareCounts merged into the old counts, the second total would be 3210; if PrepareAmount left them alone, the last check would fail. I leave out what the counts hold after a refusal, since the header does not settle that clearly.

None of this needs a change in CSyukkin: the expectations follow from its header, the comments in the base class and the existing cases. The only new include is the vector header, for the return type of RequestText. The comment at the top of the file should also mention the wider comparison of count requests and that the switches decide the frame, so that the next person who extends the table knows what a prepared case is held to.

@@ -3,8 +3,9 @@
  * and which reply kinds it takes. Most tests run a table of cases: each builds a fresh command,
  * gives it settings for a model and its switches, then calls PrepareAmount or PrepareCounts with
  * an inventory. The result code is compared in each case, and the request text where preparation
- * should succeed. Settings have to be given before preparing, because model and switches decide
- * field widths, limits and time-out.
+ * should succeed. Prepared count requests are also compared as the whole frame, with their
+ * time-out and the counts the command keeps. Settings have to be given before preparing, because
+ * model and switches decide field widths, limits, time-out and frame.
  */
 #include "machine-link/commands/cash-movement/syukkin.h"
 
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include "machine-link/commands/cash-movement/tests/cash_movement_test_support.h"
 #include "machine-link/commands/setting/tests/command_test_support.h"
@@ -23,6 +25,30 @@
 using namespace movement_test;
 
 class SyukkinTest : public ModelTest {};
+
+// What the command sends between STX and ETX, as text.
+std::string SentFrame(const CCommon& command) {
+  const std::vector<uint8_t> sent = command.RequestText();
+  return std::string(sent.begin(), sent.end());
+}
+
+// The full frame for a letter and its data: DC1, the letter, the data length as two nibble
+// characters ('0' to '?', high four bits first), the data.
+std::string FullFrame(const std::string& text) {
+  const size_t length = text.size() - 1;
+  std::string frame = "\x11";
+  frame += text[0];
+  frame += static_cast<char>(0x30 + (length >> 4));
+  frame += static_cast<char>(0x30 + (length & 0x0F));
+  return frame + text.substr(1);
+}
+
+// From the field order of a request (2000, 10000, 5000 yen, then the rest) to the index order of
+// CCashCounts (10000, 5000, 2000 yen, then the rest).
+std::array<int32_t, 10> IndexOrder(const std::array<int, 10>& fields) {
+  return {fields[1], fields[2], fields[0], fields[3], fields[4],
+          fields[5], fields[6], fields[7], fields[8], fields[9]};
+}
 
 // Expected texts begin with the letter, so "199999" is letter 1 with amount 99999, not a six-digit
 // amount. Result 204 marks an amount above the model's limit; 106 marks one that is malformed for
@@ -89,17 +115,36 @@
 }
 
 // Both bits of the 0x30 mask count: 0x10 alone selects the short frame, while 0x30 has that bit
-// set too and must not.
+// set too and must not. Only the coin-only models 1 and 6 follow the switch.
 TEST_F(SyukkinTest, OnlyTheShortFrameSwitchSendsTheBareAmount) {
-  const uint8_t switches[] = {0x00, 0x10, 0x20, 0x30};
-  for (uint8_t switch50 : switches) {
-    SCOPED_TRACE(switch50);
-    CSyukkin command;
-    command.SetSSWInfo(MakeSettings(1, {{50, switch50}}));
-    // UsesShortDispenseFrame reads the letter from the request, so the check below means something
+  struct Case {
+    const char* name;
+    int model;
+    uint8_t switch50;
+    bool want_short;
+    const char* want_frame;  // DC1, letter, length and digits, or the digits alone
+  };
+  const Case cases[] = {
+      {"model 1, 0x00", 1, 0x00, false, "\x11" "103123"},
+      {"model 1, 0x10", 1, 0x10, true, "123"},
+      {"model 1, 0x20", 1, 0x20, false, "\x11" "10500123"},
+      {"model 1, 0x30", 1, 0x30, false, "\x11" "103123"},
+      {"model 6, 0x00", 6, 0x00, false, "\x11" "103123"},
+      {"model 6, 0x10", 6, 0x10, true, "123"},
+      {"model 6, 0x20", 6, 0x20, false, "\x11" "10500123"},
+      {"model 6, 0x30", 6, 0x30, false, "\x11" "103123"},
+      {"model 0, 0x10", 0, 0x10, false, "\x11" "10500123"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CSyukkin command;
+    command.SetSSWInfo(MakeSettings(c.model, {{50, c.switch50}}));
+    const char* list = c.model == 0 ? kFullList : kCoinList;
+    // UsesShortDispenseFrame reads the letter from the request, so the checks below mean something
     // only after a successful preparation.
-    ASSERT_TRUE(command.PrepareAmount(123, kCoinList, Inventory(100), kMethodDispenseChange));
-    EXPECT_EQ(command.UsesShortDispenseFrame(), switch50 == 0x10);
+    ASSERT_TRUE(command.PrepareAmount(123, list, Inventory(100), kMethodDispenseChange));
+    EXPECT_EQ(command.UsesShortDispenseFrame(), c.want_short);
+    EXPECT_EQ(SentFrame(command), c.want_frame);
   }
 }
 
@@ -191,6 +236,12 @@
       {"three digits take 100", 0, 0x04, 0x02, 0, 200, "1:100", cash, 0,
        {0, 0, 0, 0, 0, 0, 0, 0, 0, 100}},
       {"above the inventory", 0, 0, 0, 0, 60, ";10000:61", cash, 201, {}},
+      {"coins equal to the inventory", 0, 0, 0, 0, 5, "100:5", cash, 0,
+       {0, 0, 0, 0, 0, 5, 0, 0, 0, 0}},
+      {"coins above the inventory", 0, 0, 0, 0, 5, "100:6", cash, 201, {}},
+      // A side out of use does not excuse the other one.
+      {"bill side out of use, coins still checked", 0, 0, 0, 0x02, 5, "100:6", cash, 201, {}},
+      {"coin side out of use, bills still checked", 0, 0, 0, 0x01, 5, ";1000:6", cash, 201, {}},
       {"volume 410 passes", 0, 0, 0, 0, 60, "10:21,100:20", cash, 0,
        {0, 0, 0, 0, 0, 20, 0, 21, 0, 0}},
       {"volume 510 over", 0, 0, 0, 0, 60, "10:6,500:30", cash, 204, {}},
@@ -201,6 +252,9 @@
       {"no volume limit on model 5", 5, 0, 0, 0, 60, "10:6,500:30", cash, 0,
        {0, 0, 0, 0, 30, 0, 0, 6, 0, 0}},
       {"volume counted on model 4", 4, 0, 0, 0, 60, "1:51", cash, 204, {}},
+      {"volume counted on model 1", 1, 0, 0, 0, 60, "10:6,500:30", cash, 204, {}},
+      {"no volume limit on model 6", 6, 0, 0, 0, 60, "10:6,500:30", cash, 0,
+       {0, 0, 0, 0, 30, 0, 0, 6, 0, 0}},
       {"bill side out of use skips the bill inventory", 0, 0, 0, 0x02, 60, ";10000:61", cash,
        0, {0, 61, 0, 0, 0, 0, 0, 0, 0, 0}},
       {"coin side out of use skips the coin inventory", 0, 0x04, 0, 0x01, 60, "1:61", cash, 0,
@@ -230,8 +284,43 @@
     // Coin-only models use three digits whatever switch 24 says; the others need its bit 1.
     const int width = coin_only || (c.switch24 & 0x02) != 0 ? 3 : 2;
     const char letter = c.method_id == kMethodDiDispenseCashOutside ? 'V' : '5';
-    EXPECT_EQ(CommandText(command), Fields(letter, c.want_fields, width));
-  }
+    const std::string want_text = Fields(letter, c.want_fields, width);
+    EXPECT_EQ(CommandText(command), want_text);
+    EXPECT_EQ(SentFrame(command), FullFrame(want_text));
+    EXPECT_EQ(command.time_out, c.model >= 5 ? 1500u : 500u);
+    const std::array<int32_t, 10> want_counts = IndexOrder(c.want_fields);
+    for (int index = 0; index < CCashCounts::kDenominations; ++index) {
+      EXPECT_EQ(command.Counts().Get(index), want_counts[static_cast<size_t>(index)])
+          << "index " << index;
+    }
+  }
+}
+
+// Switch 50 at 0x10 shortens the dispense by amount only; counts keep their full frame.
+TEST_F(SyukkinTest, CountRequestsKeepTheFullFrame) {
+  for (int model : {1, 6}) {
+    SCOPED_TRACE(model);
+    CSyukkin command;
+    command.SetSSWInfo(MakeSettings(model, {{50, 0x10}}));
+    ASSERT_TRUE(command.PrepareCounts("500:1", kCoinList, kCoinList, Inventory(60),
+                                      kMethodDispenseCash));
+    EXPECT_FALSE(command.UsesShortDispenseFrame());
+    EXPECT_EQ(SentFrame(command), FullFrame(Fields('5', {0, 0, 0, 0, 1, 0, 0, 0, 0, 0}, 3)));
+  }
+}
+
+// A command prepared again keeps nothing of the counts before, and an amount has no counts.
+TEST_F(SyukkinTest, KeptCountsFollowTheLastPreparation) {
+  CSyukkin command;
+  command.SetSSWInfo(MakeSettings(0));
+  ASSERT_TRUE(command.PrepareCounts("100:2;1000:3", kFullList, kFullList, Inventory(60),
+                                    kMethodDispenseCash));
+  EXPECT_EQ(command.Counts().GetTotalAmount(), 3200);
+  ASSERT_TRUE(command.PrepareCounts("10:1", kFullList, kFullList, Inventory(60),
+                                    kMethodDispenseCash));
+  EXPECT_EQ(command.Counts().GetTotalAmount(), 10);
+  ASSERT_TRUE(command.PrepareAmount(500, kFullList, Inventory(60), kMethodDispenseChange));
+  EXPECT_TRUE(command.Counts().IsZero(0));  // 0 selects all ten counts
 }
 
 // The exit list here lacks 2000 yen while the full list is passed beside it. Naming 2000 with a
